The host codec test checks a parsed command line only by kind, target, object, selector, value and timeout. A parser that lost the alias of a create, read >= as >, dropped the type after "as" or ignored "watch off" would still pass. The help, classes, components, ping, quit and destroy commands have no row of their own, nor do sleep and destroy without an argument among the bad lines. Please cover these, and test word splitting, durations and selector names directly, so that a mistake there is caught at its source and not in a running session.

The commands table gives each row a line and six expected results: kind, target, object, selector, value and timeoutMs. The Command struct carries more than that. It also has alias, op, type with hasType, on and text, and no column of this table stands for any of them. Whatever the parser writes into those fields goes unnoticed here.

The operator shows the cost best. For "wait d distance >= 30 750ms" the present columns can expect Wait, "d", "distance", 0, "30" and 750. A parser that took >= for > would give exactly the same six values, and the host would then keep waiting at a distance of exactly 30. The row cannot tell the two parsers apart.

The watch command is worse off. In the present columns "watch on" and "watch off" both come out as Watch with empty strings, selector 0 and timeout -1. The only thing that separates the two lines is the on field. Since on defaults to true, a parser that forgot to store "off" would look correct.

I could widen the existing table with columns for the missing fields. Each present row would then need several more values, nearly always the defaults, and the interesting ones would drown among them. A second table, commandOptions, keeps the existing rows as they are and holds only lines in which at least one of these fields matters, plus one plain set as the baseline. The last check in commands() stays timeoutMs.

The new table stores the operator as a TypedValue::Compare, so that enum needs a metatype, just as TypedValue::Type already has one. I put the declaration beside the existing one, because the same rule about standing outside a namespace applies. That makes one comment false: commands_data() explains its int column by saying that the metatype above covers TypedValue::Type alone. The reason that remains true is that Command::Kind has no metatype, so the comment should say that.

With the new table, "wait d distance >= 30 750ms" expects Compare::GreaterEqual, so the parser that reads > fails on it. "wait-value d distance < 5 as int 100" expects Compare::Less, hasType true and Type::Int, and "watch off" expects on to be false. The line "wait d distance 2s" expects Compare::Any, which keeps a wait without an operator distinct from a comparison.

The type needs a little care. The struct starts with Type::Hex and hasType false, so for a line without "as" the type has not been chosen by anyone. I compare type only where hasType is expected to be true, and hasType itself in all rows. Otherwise the test would pin a placeholder that a maintainer should be free to change.

Two fields stay out on purpose: instanceName and hasInstanceName. The struct declares them, but the wording that introduces an instance name on a create line still has to be checked, and I do not want a row built on a guess. For echo I use a single word for a similar reason, since the treatment of blanks between several words is a separate question.

The commands table also lacks rows for several kinds. Help, Classes, Components, Ping and Quit need nothing beyond the word itself, so their rows expect the kind with empty strings, selector 0 and timeout -1. Destroy takes a component as its target. I also want a row for a quoted "as": a quoted word is never read as a keyword, so in that position it has to arrive as the value of the set.

On the failing side, "sleep" and "destroy" without an argument belong beside "sleep -5". Both should be answered with their usage text, in the same way as the other lines of the wrong shape. A sleep that quietly fell back on some default time, or a destroy that came through with an empty target, would be a poor surprise in a script.

The helpers below parseCommand deserve direct checks as well. splitWords is declared for callers, and so are parseDuration, selectorName and parseSelector. Reached only through whole command lines, a fault in one of them shows up as a wrong field several steps later. For splitWords I check text and quoting together by writing a quoted word in angle brackets. The line echo "a\"b" then gives echo and <a"b>, so both the lost backslash and the quoted flag are visible in one comparison.

For durations the three documented spellings are enough on the good side: "250" and "250ms" both give 250, and "2s" gives 2000. I reset the result before the second of these, because otherwise the 250 left by the first call would hide a function that returns true without writing. On the bad side I take a plain word, a unit without a number and a unit that does not exist.

For selectors the names follow the numbers from SelectValue to SelectList, so one list of eleven names serves both directions. Each name is parsed in upper case, because any case is allowed, and each number is parsed as digits. The variable starts at LastSelector + 1 before each parse, which no iteration expects. Above the last name, selectorName(11) must give "11". Words such as "text5" must be refused, because a wrongly accepted ending would split an object's name at its colon.

All of this only adds checks, and the behaviour they expect comes from what the host's headers promise and from lines of the kind that the tables already accept. No existing row or check is loosened. The one risk is a row that assumes more than the parser offers, which is why the rows keep to the simplest form of each command.

@@ -17,9 +17,10 @@
 
 using namespace HostProtocol;
 
-// Lets a test table hold the enum: addColumn() and QFETCH need a registered metatype. The macro
+// Lets a test table hold the enums: addColumn() and QFETCH need a registered metatype. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(TypedValue::Type)
+Q_DECLARE_METATYPE(TypedValue::Compare)
 
 namespace {
 
@@ -90,8 +91,14 @@
     void compare();
     void commands_data();
     void commands();
+    void commandOptions_data();
+    void commandOptions();
     void badCommands_data();
     void badCommands();
+    void words_data();
+    void words();
+    void durations();
+    void selectors();
     void suggestions_data();
     void suggestions();
     void bounds_data();
@@ -632,7 +639,7 @@
 void TestHostCodec::commands_data()
 {
     QTest::addColumn<QString>("line");
-    // The kind travels as int because the metatype declared above covers TypedValue::Type alone.
+    // The kind travels as int because no metatype is declared for Command::Kind.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("object");
@@ -677,6 +684,22 @@
                             << "" << 0u << "" << -1;
     QTest::newRow("wait-module") << "wait-module 3s" << int(Command::WaitModule) << ""
                                  << "" << 0u << "" << 3000;
+    // A command of one word sets the kind and leaves the other fields at their defaults.
+    QTest::newRow("help") << "help" << int(Command::Help) << ""
+                          << "" << 0u << "" << -1;
+    QTest::newRow("classes") << "classes" << int(Command::Classes) << ""
+                             << "" << 0u << "" << -1;
+    QTest::newRow("components") << "components" << int(Command::Components) << ""
+                                << "" << 0u << "" << -1;
+    QTest::newRow("ping") << "ping" << int(Command::Ping) << ""
+                          << "" << 0u << "" << -1;
+    QTest::newRow("quit") << "quit" << int(Command::Quit) << ""
+                          << "" << 0u << "" << -1;
+    QTest::newRow("destroy") << "destroy left" << int(Command::Destroy) << "left"
+                             << "" << 0u << "" << -1;
+    // In quotes "as" is no keyword, so it is the value and not the start of a type.
+    QTest::newRow("quoted keyword is a value") << "set m name \"as\"" << int(Command::Set) << "m"
+                                               << "name" << 0u << "as" << -1;
     QTest::newRow("sleep") << "sleep 20" << int(Command::Sleep) << ""
                            << "" << 0u << "" << 20;
 }
@@ -699,6 +722,69 @@
     QCOMPARE(c.selector, selector);
     QCOMPARE(c.value, value);
     QCOMPARE(c.timeoutMs, timeoutMs);
+}
+
+// The fields that only some commands fill. They have a table of their own so that the rows above
+// need not repeat the defaults.
+void TestHostCodec::commandOptions_data()
+{
+    using TypedValue::Compare;
+    using TypedValue::Type;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<Compare>("op");
+    QTest::addColumn<bool>("hasType");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alias") << "create Ev3MotorControl as left"
+                           << "left" << Compare::Any << false << Type::Hex << true << "";
+    QTest::newRow("plain set") << "set left inValue 50"
+                               << "" << Compare::Any << false << Type::Hex << true << "";
+    QTest::newRow("set with a type") << "set left inValue 50 as float"
+                                     << "" << Compare::Any << true << Type::Float << true << "";
+    QTest::newRow("wait any") << "wait d distance 2s"
+                              << "" << Compare::Any << false << Type::Hex << true << "";
+    QTest::newRow("wait ==") << "wait d distance == 30"
+                             << "" << Compare::Equal << false << Type::Hex << true << "";
+    QTest::newRow("wait !=") << "wait d distance != 30"
+                             << "" << Compare::NotEqual << false << Type::Hex << true << "";
+    QTest::newRow("wait <=") << "wait d distance <= 30"
+                             << "" << Compare::LessEqual << false << Type::Hex << true << "";
+    QTest::newRow("wait >") << "wait d distance > 30"
+                            << "" << Compare::Greater << false << Type::Hex << true << "";
+    QTest::newRow("wait >=") << "wait d distance >= 30 750ms"
+                             << "" << Compare::GreaterEqual << false << Type::Hex << true << "";
+    QTest::newRow("wait-value < as int") << "wait-value d distance < 5 as int 100"
+                                         << "" << Compare::Less << true << Type::Int << true << "";
+    QTest::newRow("watch on") << "watch on"
+                              << "" << Compare::Any << false << Type::Hex << true << "";
+    QTest::newRow("watch off") << "watch off"
+                               << "" << Compare::Any << false << Type::Hex << false << "";
+    QTest::newRow("echo") << "echo done"
+                          << "" << Compare::Any << false << Type::Hex << true << "done";
+}
+
+void TestHostCodec::commandOptions()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, alias);
+    QFETCH(TypedValue::Compare, op);
+    QFETCH(bool, hasType);
+    QFETCH(TypedValue::Type, type);
+    QFETCH(bool, on);
+    QFETCH(QString, text);
+    Command c;
+    QString error;
+    QVERIFY2(parseCommand(line, &c, &error), qPrintable(error));
+    QCOMPARE(c.alias, alias);
+    QCOMPARE(int(c.op), int(op));
+    QCOMPARE(c.hasType, hasType);
+    // Without "as" nobody has chosen a type, so what the field holds is of no interest.
+    if (hasType)
+        QCOMPARE(int(c.type), int(type));
+    QCOMPARE(c.on, on);
+    QCOMPARE(c.text, text);
 }
 
 // The reason is a piece of the expected message, enough to show that the line failed for the
@@ -743,6 +829,11 @@
                                  << "usage: watch";
     QTest::newRow("sleep negative") << "sleep -5"
                                     << "usage: sleep";
+    // Neither may fall back on a default time or an empty target.
+    QTest::newRow("sleep alone") << "sleep"
+                                 << "usage: sleep";
+    QTest::newRow("destroy alone") << "destroy"
+                                   << "usage: destroy";
     QTest::newRow("open quote") << "set a b \"open"
                                 << "not closed";
     QTest::newRow("quote glued") << "set a b \"x\"y"
@@ -762,6 +853,75 @@
     // Nothing of a line that is not a command may run.
     QCOMPARE(c.kind, Command::None);
     QVERIFY(c.target.isEmpty());
+}
+
+// A quoted word is expected in angle brackets, so one list checks the texts and the quoted flags.
+void TestHostCodec::words_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("only blanks") << "   " << QStringList();
+    QTest::newRow("blanks around words") << "  set   left " << QStringList{"set", "left"};
+    // Inside quotes both blanks are kept.
+    QTest::newRow("quoted blanks") << R"(echo "two  words")" << QStringList{"echo", "<two  words>"};
+    QTest::newRow("escaped quote") << R"(echo "a\"b")" << QStringList{"echo", R"(<a"b>)"};
+    QTest::newRow("escaped backslash") << R"(echo "a\\b")" << QStringList{"echo", R"(<a\b>)"};
+}
+
+void TestHostCodec::words()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QVector<Word> split;
+    QString error;
+    QVERIFY2(splitWords(line, &split, &error), qPrintable(error));
+    QStringList found;
+    for (const Word &word : split) {
+        if (word.quoted)
+            found << QLatin1Char('<') + word.text + QLatin1Char('>');
+        else
+            found << word.text;
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestHostCodec::durations()
+{
+    int ms = -1;
+    QVERIFY(parseDuration(QStringLiteral("250"), &ms));
+    QCOMPARE(ms, 250);
+    // Reset, or the result of the first call would pass for that of the second.
+    ms = -1;
+    QVERIFY(parseDuration(QStringLiteral("250ms"), &ms));
+    QCOMPARE(ms, 250);
+    QVERIFY(parseDuration(QStringLiteral("2s"), &ms));
+    QCOMPARE(ms, 2000);
+    // A word, a unit without a number and a unit that does not exist.
+    for (const QString &text : QStringList{"soon", "ms", "2h"})
+        QVERIFY2(!parseDuration(text, &ms), qPrintable(text));
+}
+
+// The names stand in the order of their numbers, from SelectValue to SelectList.
+void TestHostCodec::selectors()
+{
+    const QStringList names{"value", "min",   "max",   "default", "aux", "text1",
+                            "text2", "text3", "text4", "number",  "list"};
+    QCOMPARE(quint32(names.size()), LastSelector + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(selectorName(quint32(i)), names.at(i));
+        // Starts at a number that no name has, so a parse that writes nothing is noticed.
+        quint32 selector = LastSelector + 1;
+        QVERIFY(parseSelector(names.at(i).toUpper(), &selector));
+        QCOMPARE(selector, quint32(i));
+        selector = LastSelector + 1;
+        QVERIFY(parseSelector(QString::number(i), &selector));
+        QCOMPARE(selector, quint32(i));
+    }
+    // Above the last name the number itself is shown.
+    QCOMPARE(selectorName(LastSelector + 1), QStringLiteral("11"));
+    quint32 ignored = 0;
+    for (const QString &text : QStringList{"b", "text5", "maximum"})
+        QVERIFY2(!parseSelector(text, &ignored), qPrintable(text));
 }
 
 // The rows go through the ways a word can match: same letters in another case, prefix, small
